The device API tests check that subscribing to a Bluetooth LE characteristic is refused, but not that it can succeed. A flat function that always answered false would pass unnoticed. Cover an accepted subscription, a refused one and an unknown device, and check which uuids reach the listener.

WritableListener overrides writeCharacteristic and keeps each uuid with its bytes, but it inherits subscribeCharacteristic from Listener. The test therefore makes one subscribe call for the connected device, with "uuid-1", and expects false. That expectation holds whether the flat function asks the listener, loses the uuid on the way or simply returns false. The write path is pinned down much better, because the listener records what it receives.

I give the test listener its own subscribeCharacteristic. It records the requested uuid and answers whether that uuid is in a set that the test fills. The set starts empty, so the existing "uuid-1" check still gets false, now from this override. An override that always returned true would be shorter, but it would break that check and could not show that a refusal comes back as false once another uuid is accepted. I record the request before deciding the answer, so that refused uuids can be compared as well. A second listener class would only repeat the channel overrides that this one already has.

With the present lines, "uuid-1" gives false and leaves no trace in the listener. With the new ones, "uuid-1" gives false, "uuid-2" gives true after it is put into the set, and "uuid-1" gives false again. The address ending in 78 has no record, as the write check just above it already relies on, so subscribing there to the accepted "uuid-2" must give false too. The recorded requests are then "uuid-1", "uuid-2", "uuid-1", which also proves that the call for the unknown device did not reach this listener.

The true answer depends on the flat function returning the listener's result, which is probably so, since the interface promises a bool for exactly this request. I do not expect a log message for the unknown device, because its wording for subscribing still has to be checked. Two comments need mending: the one saying that the other overrides record nothing, and the one saying that no listener subscribes.

@@ -285,12 +285,19 @@
     CommandResult sendCommand(const std::vector<std::uint8_t>&) override { return std::nullopt; }
     bool openCommandChannel(Connection&) override { return false; }
     // Keeps the uuid and the converted bytes in call order, so the test can compare exactly what
-    // reached the listener. The other overrides record nothing.
+    // reached the listener.
     bool writeCharacteristic(const std::string& uuid, const std::vector<std::uint8_t>& bytes) override {
         written.emplace_back(uuid, bytes);
         return true;
     }
+    // Keeps every uuid asked for, refused ones too, and accepts those the test put into subscribable.
+    bool subscribeCharacteristic(const std::string& uuid) override {
+        subscribeRequests.push_back(uuid);
+        return subscribable.count(uuid) != 0;
+    }
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> written;
+    std::set<std::string> subscribable;
+    std::vector<std::string> subscribeRequests;
 };
 
 TEST_F(DeviceApiScenario, CharacteristicBytesKeepTheirLowEightBits) {
@@ -347,7 +354,15 @@
     EXPECT_TRUE(log_.contains("device_api_ble_write_characteristic: bytes_json is not an array"));
     EXPECT_FALSE(device_api_ble_write_characteristic("02:0E:57:00:00:78", "uuid-1", "[1]"));
     EXPECT_TRUE(log_.contains("device_api_ble_write_characteristic: device not found"));
-    EXPECT_FALSE(device_api_ble_subscribe_characteristic(id.c_str(), "uuid-1"));  // no listener subscribes
+    EXPECT_FALSE(device_api_ble_subscribe_characteristic(id.c_str(), "uuid-1"));  // nothing subscribable yet
+    // The answer is the listener's own for the uuid it was given, so accepting one uuid leaves the
+    // other refused.
+    listener->subscribable.insert("uuid-2");
+    EXPECT_TRUE(device_api_ble_subscribe_characteristic(id.c_str(), "uuid-2"));
+    EXPECT_FALSE(device_api_ble_subscribe_characteristic(id.c_str(), "uuid-1"));
+    // A device without a record is refused, and its request must not reach this listener.
+    EXPECT_FALSE(device_api_ble_subscribe_characteristic("02:0E:57:00:00:78", "uuid-2"));
+    EXPECT_EQ(listener->subscribeRequests, (std::vector<std::string>{"uuid-1", "uuid-2", "uuid-1"}));
 }
 
 // A process that leaves devices attached in any status and ends through device_api_destroy and
